The tunnel benchmark reports how much gets through, but not how long a packet takes. A change that adds delay without lowering throughput therefore goes unnoticed. Please report the time packets spend between the two tunnel devices, as median, 99th percentile and longest, in microseconds. These figures are mostly queueing when the window is full, so also add a run called `LonePacket` that keeps one packet in flight. A packet that was given up but arrives later must not widen the window, and should no longer count as `lost`. The existing `Tunnel` runs keep their names and arguments.

The benchmark counts packets and has no notion of time per packet. `SourceTun` copies the same `packet_` into the device's buffer on each read, and `SinkTun::write` does not even name its argument: it increments `delivered` and moves on. What comes out at the end is a count over a wall-clock interval, plus `cores` and `lost`. Nothing in these lines can tell a packet that crossed in 40 microseconds from one that waited 2 milliseconds.

That matters because the source keeps handing out packets while `inFlight()` is below `kWindow`, which is 128. In such a closed loop the throughput settles at whatever the slowest stage manages. Extra queueing or an additional hop through an executor may hardly move it. Delay is what interactive traffic feels, so it deserves figures of its own.

The simplest carrier for a send time is the packet itself. `wgtest::udpPacket` builds a 28-byte header with the UDP checksum left at zero, so eight payload bytes can change without anything needing recomputation. Both nodes live in one process and read the same `steady_clock`, so subtracting the stamp from the time of arrival gives a true one-way time. A side table from packet to send time would need an identifier in the packet anyway, and a lock or a ring shared between the two nodes, which would disturb what is being measured.

The stamp goes in after the copy, just before `read` returns, so the interval starts when the device receives the packet. It ends at the top of `write`, before the counter and the wake-up of the source. The smallest usable IP packet is therefore 28 plus 8, or 36 bytes. The registered sizes are 1420 and 92, so both fit, and the comment on the arguments should state the minimum.

Storing each sample would mean a growing vector behind a lock in `write`, which several threads may run. I prefer a fixed array of atomic counters with logarithmic buckets, sixteen to each power of two. Adding a sample is then one relaxed increment with no allocation. From 16 nanoseconds up, a bucket is at most one sixteenth of its lower end wide, which is accurate enough for comparing runs.

Take a packet that needs 50000 nanoseconds. Today it adds one to `delivered` and leaves no other trace. With the buckets, its value has 16 significant bits, so the shift is 11 and the top part is 24, which gives bucket 200. That bucket covers 49152 up to, but not including, 51200 nanoseconds. I report the upper end, so the figure reads 51.2 microseconds: slightly too long and never too short.

The counts have to cover only the measured loop. The warm-up `pump(kBatch)` runs on the same flow, and its packets may include some that waited for the handshake. The code already handles this for `delivered` and `lost` by remembering `delivered0` and `lost0` and subtracting. I follow the same pattern with a copy of the bucket counts. Clearing the buckets instead would race with packets that are still arriving, because the source does not pause between the warm-up and the loop.

With 128 packets in flight, the time is dominated by the queue the benchmark itself creates. It is useful as a figure under load, but it says little about the path. One packet in flight removes that queue, so I want the same body to run with a window of 1. The window then belongs to the flow instead of being read from `kWindow` inside the source, and `Tunnel` passes `kWindow` as before.

I considered making the window a third benchmark argument. That would put another component into the name of each `Tunnel` row, and results saved under the present names would no longer match. A second registered function, `LonePacket`, leaves the `Tunnel` rows named as they are and can be selected with the usual filter. It uses the same sizes and thread counts, and I register it after `Tunnel`. The cost is four more runs.

A window of 1 exposes a weakness in the loss accounting that 128 hides. When nothing arrives for `kStall`, the watchdog adds whatever is in flight to `lost` and wakes the source. If such a packet was only delayed, for instance because it was held back until the handshake finished, it still increments `delivered` when it arrives. It has then been subtracted twice in `inFlight()`, and the window stays one wider for the rest of the run.

In numbers: one packet is sent, the watchdog gives it up, and a second is sent, so `sent` is 2, `lost` is 1 and one is in flight. Now the first arrives. Under the present arithmetic `inFlight()` is 2 minus 1 minus 1, which is 0, although the second packet is still travelling, so a window of 1 would let a third one out. Several stalls during warm-up would add up, and the run would no longer be about a lone packet.

The stamp also solves this. The watchdog records the moment at which it gives packets up, before it adds them to `lost`. A packet stamped earlier than that moment has already been counted as lost, so its arrival takes one off `lost` again. In the example `lost` goes back to 0 and `inFlight()` stays 1. The visible consequence, also for `Tunnel`, is that `lost` now means given up and not seen since. The late packet's full waiting time still counts among the latencies, as it should.

One narrow race remains: the watchdog can run between the increment of `delivered` and the decrement of `lost` for a late packet. The flow then believes that one packet too many is in flight. That errs towards a smaller window, and the next stall clears it because the watchdog adds whatever `inFlight()` says. Taking a lock on each delivery to close that gap would cost more in the hot path than it is worth here.

There is no test to extend for a benchmark, but some properties are easy to check when running it. The median must not exceed the 99th percentile, nor that the maximum, because all three come from one cumulative walk over the same counts. A run that delivers nothing must give 0 instead of dividing or indexing badly. I also expect the `LonePacket` median to lie well below the `Tunnel` one for the same size and thread count. If it does not, the window is probably not being respected.

@@ -1,20 +1,26 @@
 // Packets through two WireGuard devices whose transports are path binds on
 // 127.0.0.1 (discovery on, so the datagrams take the direct UDP path), with
 // tunnel devices in memory at both ends. Node A's tunnel device hands out
-// copies of one IPv4 packet while fewer than kWindow are in flight (a TCP
-// sender's window, without TCP); node B's counts what arrives. Each node runs
-// on its own io_context with `threads` threads, as two processes would.
+// copies of one IPv4 packet while fewer than a window of them are in flight
+// (kWindow in Tunnel: a TCP sender's window, without TCP; one in LonePacket),
+// each stamped with the time it was handed out; node B's counts what arrives
+// and how long it took. Each node runs on its own io_context with `threads`
+// threads, as two processes would.
 //
 // Reported per run: delivered bytes and packets per second, `cores` (CPU
 // seconds of the whole process per second: both nodes together), `lost`
-// (packets given up after a stall), and the raw AEAD beside it.
+// (packets given up after a stall and not seen since), the time from A's
+// tunnel device to B's in microseconds (`p50_us`, `p99_us`, `max_us`), and
+// the raw AEAD beside it.
 //
 //   cmake -S . -B build-bench -DBRISEL_BENCH=ON -DBRISEL_TESTS=OFF
 //   cmake --build build-bench -j6 --target tunnel_bench && build-bench/bench/engine/tunnel_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -48,10 +54,86 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Sent, delivered and lost packets of the one flow from A to B.
+std::int64_t nowNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Where a packet carries the time it was handed out: behind its IPv4 and UDP
+// headers. Both nodes read the same clock, and the packet has no UDP checksum.
+constexpr std::size_t kStampAt = 28;
+
+void writeStamp(std::span<std::uint8_t> packet, std::int64_t nanos) {
+  std::memcpy(packet.data() + kStampAt, &nanos, sizeof nanos);
+}
+
+std::int64_t readStamp(std::span<const std::uint8_t> packet) {
+  std::int64_t nanos = 0;
+  std::memcpy(&nanos, packet.data() + kStampAt, sizeof nanos);
+  return nanos;
+}
+
+// How many packets took how long, in buckets: 16 to each power of two. From
+// 16 ns up a bucket is at most 1/16 of its lower end wide.
+class Latencies {
+ public:
+  static constexpr std::size_t kBuckets = 960;  // times below 2^63 ns
+  using Counts = std::array<std::int64_t, kBuckets>;
+
+  void add(std::int64_t nanos) {
+    counts_[bucketOf(nanos)].fetch_add(1, std::memory_order_relaxed);
+  }
+  Counts counts() const {
+    Counts out{};
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      out[i] = counts_[i].load(std::memory_order_relaxed);
+    }
+    return out;
+  }
+  // What was added since `before` was taken.
+  Counts since(const Counts& before) const {
+    Counts out = counts();
+    for (std::size_t i = 0; i < kBuckets; ++i) out[i] -= before[i];
+    return out;
+  }
+  // The microseconds within which the fraction `q` of the packets arrived
+  // (the upper end of the bucket); 0 without packets.
+  static double micros(const Counts& taken, double q) {
+    std::int64_t total = 0;
+    for (std::int64_t n : taken) total += n;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += taken[i];
+      if (seen > 0 && double(seen) >= q * double(total)) return upperEnd(i) * 1e-3;
+    }
+    return 0;
+  }
+
+ private:
+  static std::size_t bucketOf(std::int64_t nanos) {
+    auto v = static_cast<std::uint64_t>(nanos > 0 ? nanos : 0);
+    int shift = v < 16 ? 0 : static_cast<int>(std::bit_width(v)) - 5;
+    return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(v >> shift);
+  }
+  static double upperEnd(std::size_t bucket) {
+    std::size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+    return double(std::uint64_t(bucket - shift * 16 + 1) << shift);
+  }
+
+  std::array<std::atomic<std::int64_t>, kBuckets> counts_{};
+};
+
+// Sent, delivered and lost packets of the one flow from A to B, of which at
+// most `window` are in flight.
 struct Flow {
+  explicit Flow(std::int64_t w) : window(w) {}
+
+  const std::int64_t window;
   std::atomic<std::int64_t> sent{0}, delivered{0}, lost{0};
   std::atomic<std::int64_t> target{0};
+  std::atomic<std::int64_t> givenUpAt{0};  // packets stamped before this were counted as lost
+  Latencies latencies;
   std::mutex mu;
   std::condition_variable reached;
 
@@ -70,13 +152,14 @@
       {
         std::lock_guard lock(mu_);
         if (closed_) co_return wg::closedError();
-        if (!paused_ && flow_.inFlight() < kWindow) break;
+        if (!paused_ && flow_.inFlight() < flow_.window) break;
         room = room_ = base::Event();
       }
       co_await room.wait();
     }
     ++flow_.sent;
     std::memcpy(out.data(), packet_.data(), packet_.size());
+    writeStamp(out, nowNanos());
     co_return packet_.size();
   }
   asio::awaitable<base::Error> write(std::span<const std::uint8_t>) override {
@@ -122,8 +205,12 @@
     }
     co_return wg::closedError();
   }
-  asio::awaitable<base::Error> write(std::span<const std::uint8_t>) override {
+  asio::awaitable<base::Error> write(std::span<const std::uint8_t> packet) override {
+    const std::int64_t sentAt = readStamp(packet);
+    flow_.latencies.add(nowNanos() - sentAt);
     std::int64_t n = ++flow_.delivered;
+    // Given up, yet here it is: counted twice, it would widen the window for good.
+    if (sentAt < flow_.givenUpAt) --flow_.lost;
     if (SourceTun* s = source_) s->notify();
     if (n >= flow_.target) {
       std::lock_guard lock(flow_.mu);
@@ -212,11 +299,12 @@
   }
 };
 
-// Args: IP packet size, threads per node.
-void Tunnel(benchmark::State& state) {
+// Args: IP packet size (at least 36: the headers and the stamp), threads per
+// node. At most `window` packets are in flight.
+void runTunnel(benchmark::State& state, std::int64_t window) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  Flow flow;
+  Flow flow(window);
   auto hub = std::make_shared<enginetest::RelayHub>();
   Node a(threads), b(threads);
   std::string payload(size - 28, 'x');
@@ -253,6 +341,7 @@
         continue;
       }
       // Nothing arrived for kStall: what is in flight was dropped.
+      flow.givenUpAt = nowNanos();
       flow.lost += flow.inFlight();
       source->notify();
       ++idle;
@@ -263,6 +352,7 @@
   double cpu0 = cpuSeconds();
   auto wall0 = std::chrono::steady_clock::now();
   std::int64_t delivered0 = flow.delivered, lost0 = flow.lost;
+  const Latencies::Counts latencies0 = flow.latencies.counts();
   for (auto _ : state) {
     if (!pump(kBatch)) {
       state.SkipWithError("stalled");
@@ -275,6 +365,10 @@
   state.SetBytesProcessed(delivered * static_cast<std::int64_t>(size));
   state.counters["cores"] = (cpuSeconds() - cpu0) / seconds;
   state.counters["lost"] = double(flow.lost - lost0);
+  const Latencies::Counts taken = flow.latencies.since(latencies0);
+  state.counters["p50_us"] = Latencies::micros(taken, 0.5);
+  state.counters["p99_us"] = Latencies::micros(taken, 0.99);
+  state.counters["max_us"] = Latencies::micros(taken, 1.0);
   flow.target = std::numeric_limits<std::int64_t>::max();
   // The packets in flight finish before the nodes' threads stop: a crypto
   // worker hands each one back to its node's io_context.
@@ -287,7 +381,19 @@
   a.stop();
   b.stop();
 }
+
+// Under load: the window is kept full, so the latencies include its queueing.
+void Tunnel(benchmark::State& state) { runTunnel(state, kWindow); }
 BENCHMARK(Tunnel)
+    ->ArgNames({"size", "threads"})
+    ->ArgsProduct({{1420, 92}, {1, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One packet at a time: no packet queues behind another, so the latencies are
+// those of the path itself.
+void LonePacket(benchmark::State& state) { runTunnel(state, 1); }
+BENCHMARK(LonePacket)
     ->ArgNames({"size", "threads"})
     ->ArgsProduct({{1420, 92}, {1, 4}})
     ->UseRealTime()
